In the global modification window, "Zapisz" opens the save dialog with no file name, even right after the program was opened from a file or saved to one. While the window stays open, offer that file, so a corrected program can be saved back without retyping its name.

When `save` is true, `chooseFile` only sets the start folder, the default suffix, the accept mode and the name filter, so the dialog does not know which file the text belongs to. `openProgram` and `saveProgram` both hold the name in a local `file` and let it go when they return. Today, opening `zmiana.apr`, correcting a line and pressing "Zapisz" gives an empty name field, and a typing slip leaves the correction in a second file. With the name kept, the dialog comes up with `zmiana.apr` already selected. A window that has neither read nor written a file still gets an empty field.

The name needs somewhere to live between the two commands. `QWidget` already has a property for this, `windowFilePath`, so the class needs no new member. Qt uses that path for the title only when no window title is set, and this dialog has a fixed title, so the caption stays as it is. A static variable would also keep the name for later windows, but the remembered program text can be replaced separately from any file, and the name could then point at the wrong program. I pass the full path to `selectFile` rather than the bare name, so the offer leads to the right folder whatever folder the dialog starts in.

Failures decide when the name may change. If `read.ok` is false, the editor holds at most part of the program, and offering either the failed file or the previously opened one would invite overwriting a good program with that text. The path is therefore cleared after a failed read. If `GlobalProgramFile::write` fails, the path keeps its earlier value, because the text never reached the new file. `saveProgram` therefore has to return after showing the write error. Overwriting still goes through the confirmation that `QFileDialog` asks for by default in save mode.

The tests inject their own file chooser, which takes only the save flag and the folder, and its signature stays the same. A test can check `windowFilePath()` instead: it equals the file after a successful open or save, it is empty after opening a file that cannot be read, and it is unchanged after a failed write. The preselection in the real dialog probably needs a check by hand.

@@ -127,6 +127,10 @@
     if (save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setNameFilter(QStringLiteral("Pliki programów (*.apr)"));
+        // Offers the file this window last read or wrote, so that a corrected program goes back to
+        // it without its name being typed again.
+        if (!windowFilePath().isEmpty())
+            dialog.selectFile(windowFilePath());
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
@@ -150,6 +154,10 @@
     // Lines are joined with LF for the editor. A failed read gives no lines, so the editor ends up
     // empty before the error is shown.
     m_editor->setPlainText(read.lines.join(u'\n'));
+    // The window's file is the one its text came from. After a failed read it has none, so the next
+    // save does not offer to replace a good program with an incomplete text. The window title is
+    // set explicitly, so the path does not show in it.
+    setWindowFilePath(read.ok ? file : QString());
     if (!read.ok)
         Messages::showError(GlobalProgramFile::readError(file));
 }
@@ -163,8 +171,12 @@
         m_setup.folders->remember(file);
     // editorLines drops a final line break, so "begin\nend\n" is saved as two lines, each ended by
     // CR LF.
-    if (!GlobalProgramFile::write(file, GlobalRequests::editorLines(m_editor->toPlainText())))
+    if (!GlobalProgramFile::write(file, GlobalRequests::editorLines(m_editor->toPlainText()))) {
+        // The window keeps the file it had: the text never reached the new one.
         Messages::showError(GlobalProgramFile::writeError(file));
+        return;
+    }
+    setWindowFilePath(file);
 }
 
 void TOknoGlobalne::execute()
